The AtomicFile tests say little about what happens to the backup when a caller asks for one. They never expect a backup to fail, although the result has a separate message for a write that succeeds without keeping the old file. The very first write, a backup that already exists, and replaced files that are empty or hold binary bytes are not pinned down either. Please cover these cases. The backup is a user's only way back to the previous version, so a regression there should make a test fail.

The result of WriteFileAtomically has two messages. The field error is empty when the file holds the new bytes, and backupError means that the new bytes were written but the old file could not be kept. The existing backup test writes "first" and then "second", both with KeepBackup::Yes, and checks that backupError is empty after the second write. It expects an empty backupError and no other value, so the case for which the field exists goes unexercised.

The first write in that test has a smaller gap. Its result is checked with Written() and then overwritten by the result of the second write. If the function complained that there was no old file to keep, or created an empty ".bak" on a first save, the test would still pass. I check backupError straight after the first write, and I expect the folder to hold profiles.xml and nothing else. No version was replaced at that point, so there is nothing to keep and nothing to report.

Two writes also cannot tell a backup of the previous version from a backup of the oldest version. After "first" and "second", the expected content of profiles.xml.bak is "first" under either rule. An implementation that refused to replace an existing backup would pass the present lines. With a third write of "third", the two rules differ: the declared behaviour leaves "second" in the backup, while the faulty one leaves "first". The header says that the replaced file stays as the path plus ".bak", so "second" is the right expectation.

To make the backup fail, I put a folder with a file in it at the backup name. Removing write permission would be the other obvious way, but it would also stop the temporary file from being created, and it has no effect when the tests run as root. A non-empty folder blocks that one name whatever the user's rights are. A regular file cannot be renamed over it, and a plain remove cannot delete it, so I do not need to know which call the implementation uses to make the backup.

The rename test already builds the same obstacle at the target: it creates the folder and writes "kept" to a file named inside. I move those two steps into a helper, BlockWithFolder, and use it in both tests. The rename test keeps the same folder, file name and contents, so its checks mean what they meant before. I place the helper after WriteBytes because it calls it.

Take the old content "old", the new content "new" and a blocked profiles.xml.bak. The new test expects Written() to be true, backupError to be non-empty, the target to read "new", and the file inside the blocking folder to still read "kept". It also lists the folder and expects just the target and the blocked name. I do not check the wording of backupError, because the declaration promises a message and not its text.

The same test then deletes the blocking folder and writes "newer", again asking for a backup. Now backupError must be empty and the backup must read "new". This shows that a failed backup has no lasting effect. It also guards against a test that passes because backupError is always filled, since both outcomes are required of the same path within a few lines.

The contents used so far are short words, which would survive a text-mode copy or a copy that stops at a zero byte. I therefore add a test whose old file holds a zero byte, a carriage return with a line feed, and a bare line feed. The std::string is built with an explicit length of 7, because otherwise the literal would end at its zero byte. The backup must equal that string exactly.

The same test covers empty files in both roles. It replaces the binary content with an empty string, and then replaces the empty file with "full". ReadWholeFile returns an empty string for a file that cannot be read, so comparing its result with "" would also pass for a missing file. I use std::filesystem::file_size instead, which throws when the file is missing, and GoogleTest by default reports that as a failure. After the last write, the backup must exist with size 0, because an empty file is still a version that was replaced.

The comment at the top of the file says that each test forces one way to fail, and the test of exact bytes forces none. I change that sentence to say that most tests do, and I add the blocked backup name to the list with a remark that it costs only the backup. No new include is needed, because the file already uses the filesystem, string and set facilities that these checks rely on. These cases should pass against the implementation if it behaves as its header declares, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests for WriteFileAtomically, which either replaces a file whole or leaves the old one in place
- * and explains why in result.error. Each test builds a fresh temporary folder, then forces one way
+ * and explains why in result.error. Each test builds a fresh temporary folder, and most force one way
  * to fail: a folder where the temporary file should go, a missing parent folder, a file size limit
- * that stops the write part way, a non-empty folder at the target, or a symbolic link left at the
+ * that stops the write part way, a non-empty folder at the target or at the backup name (which costs
+ * only the backup and is explained in result.backupError), or a symbolic link left at the
  * temporary name. After every case the test reads the target back and lists the folder with Names,
  * so a leftover ".tmp" or an unwanted ".bak" shows up as a failure.
  */
@@ -28,6 +29,14 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the test's next line reads or replaces the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a folder with a file in it at `path`. Neither a rename nor a plain remove can clear it away,
+// so no file can take that name (whatever the user's rights).
+void BlockWithFolder(const std::filesystem::path& path)
+{
+    std::filesystem::create_directory(path);
+    WriteBytes(path / "inside", "kept");
 }
 
 // The files in a folder, so a test sees that nothing was left behind.
@@ -47,11 +56,20 @@
     const auto path = folder / "profiles.xml";
     auto result = WriteFileAtomically(path, "first", KeepBackup::Yes);
     ASSERT_TRUE(result.Written()) << result.error;
+    // Nothing was replaced, so there is no backup to keep and nothing to report about it.
+    EXPECT_TRUE(result.backupError.empty()) << result.backupError;
+    EXPECT_EQ(Names(folder), std::set<std::string>{"profiles.xml"});
     result = WriteFileAtomically(path, "second", KeepBackup::Yes);
     ASSERT_TRUE(result.Written()) << result.error;
     EXPECT_TRUE(result.backupError.empty());
     EXPECT_EQ(ReadWholeFile(path), "second");
     EXPECT_EQ(ReadWholeFile(folder / "profiles.xml.bak"), "first");
+    // An existing backup is replaced: it holds the version just before, not the oldest one.
+    result = WriteFileAtomically(path, "third", KeepBackup::Yes);
+    ASSERT_TRUE(result.Written()) << result.error;
+    EXPECT_TRUE(result.backupError.empty()) << result.backupError;
+    EXPECT_EQ(ReadWholeFile(path), "third");
+    EXPECT_EQ(ReadWholeFile(folder / "profiles.xml.bak"), "second");
     // The written file must carry no permission bits for others, whatever the process umask would
     // have given.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_all,
@@ -64,6 +82,44 @@
     // The plain writes used the default with no backup, so no "version.txt.bak" may appear, and
     // neither temporary may remain.
     EXPECT_EQ(Names(folder), (std::set<std::string>{"profiles.xml", "profiles.xml.bak", "version.txt"}));
+}
+
+TEST(AtomicFile, ABackupHoldsExactlyTheBytesThatWereReplaced)
+{
+    const auto folder = sunny::test::MakeTempDir("exact");
+    const auto path = folder / "cache.bin";
+    const auto backup = folder / "cache.bin.bak";
+    // The length is given because the literal holds a zero byte.
+    const std::string binary("a\0b\r\nc\n", 7);
+    WriteBytes(path, binary);
+    ASSERT_TRUE(WriteFileAtomically(path, "", KeepBackup::Yes).Written());
+    EXPECT_EQ(ReadWholeFile(backup), binary);
+    // ReadWholeFile is empty for a missing file too, so empty files are checked by their size.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(WriteFileAtomically(path, "full", KeepBackup::Yes).Written());
+    EXPECT_EQ(std::filesystem::file_size(backup), 0u);
+}
+
+TEST(AtomicFile, ABackupThatCannotBeKeptIsReportedButDoesNotStopTheWrite)
+{
+    const auto folder = sunny::test::MakeTempDir("nobackup");
+    const auto path = folder / "profiles.xml";
+    const auto backup = folder / "profiles.xml.bak";
+    WriteBytes(path, "old");
+    BlockWithFolder(backup);
+    auto result = WriteFileAtomically(path, "new", KeepBackup::Yes);
+    EXPECT_TRUE(result.Written()) << result.error;
+    EXPECT_FALSE(result.backupError.empty());
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadWholeFile(backup / "inside"), "kept");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"profiles.xml", "profiles.xml.bak"}));
+
+    // Once the backup name is free again, the next write keeps the old file as usual.
+    std::filesystem::remove_all(backup);
+    result = WriteFileAtomically(path, "newer", KeepBackup::Yes);
+    EXPECT_TRUE(result.Written()) << result.error;
+    EXPECT_TRUE(result.backupError.empty()) << result.backupError;
+    EXPECT_EQ(ReadWholeFile(backup), "new");
 }
 
 TEST(AtomicFile, AFailedCreateLeavesTheOldFileAndSaysWhy)
@@ -125,8 +181,7 @@
     const auto path = folder / "report.txt";
     // Renaming a file over a folder that still holds an entry fails, which reaches the replace
     // step after a successful write.
-    std::filesystem::create_directory(path);
-    WriteBytes(path / "inside", "kept");
+    BlockWithFolder(path);
     const auto result = WriteFileAtomically(path, "new");
     EXPECT_FALSE(result.Written());
     EXPECT_NE(result.error.find("Cannot replace"), std::string::npos) << result.error;
